The list of tile labels that may differ from their creature's name gives a reason for each entry, but the reason is free text that nothing checks. If a creature is renamed, or a picture stops being shared, the old label is still accepted on a reason that is no longer true. A pair of picture and creature can also be listed twice without notice.

The data tests should fail when a listed label is not the leading words of a name said to be too long, when a picture said to be shared serves only one creature, or when a pair is listed twice.

Each entry in `Departures()` pairs a tile image with a name id, gives the label that is allowed there, and explains the exception in a string called `why`. That string is only ever printed. The label test puts it in the message of one `EXPECT_EQ`, and no condition depends on it. The explanation is therefore a comment in the shape of data, and it can become false while the tests stay green.

The list uses two explanations. Four entries say that one picture serves two creatures, and three say that the name is too long for the band. The comment above those three adds that the label keeps the leading words of the name. Both are statements about the data that the test already has to hand: the habitat tables show which creatures use a picture, and the string table holds the names.

The shortened names show the problem most clearly. Suppose the text of `NAME_LIZARD` is changed to "Sand Lizard" while the label stays "Fringe-toed". The label differs from the name, so the test looks for a departure and finds the entry for `IMAGE_TILE_LIZARD`. The label equals the entry's own label, and "Fringe-toed" is presumably no creature's name, so every expectation passes. The board then shows a band that has nothing to do with the name in the food web.

The shared pictures have a similar gap. If the red deer leaves the habitat tables, the entry for `NAME_REDDEER` is reported as unused and somebody deletes it. The entry for `NAME_ELK` is still used, so it stays, and the elk goes on being labelled "Deer" because its picture supposedly also serves the red deer. At that point the picture belongs to the elk alone and its label should simply read as its name.

I want the reason to be a value that the test can act on, so `why` becomes a `DepartureReason` with the two cases `SharedPicture` and `TooLongForBand`. I considered keeping the string and comparing its wording, but a condition that depends on prose breaks when someone rephrases it. Guessing the kind from the data is no better, because an entry that fits neither kind would have no stated claim to fail against. With an enumeration, whoever adds an entry must choose a claim, and that claim is then tested.

Failure messages should still explain themselves, so `ReasonText` turns the value back into a short phrase. The old strings named the two animals that share each picture, and a general phrase cannot do that. I keep this knowledge as a comment above the four shared entries, where a reader of the list looks for it anyway.

For a shared picture the check needs the name ids that use each tile image across all the habitats. `NameIdsByTileImage` collects them into a set per image. The set matters, because a creature that appears in two habitats under the same name id must count once; otherwise a creature that merely lives in two places would look like two creatures sharing a picture. The check then requires that the entry's own creature is in the set and that the set has more than one member. For `IMAGE_TILE_DEER` the set contains at least `NAME_ELK` and `NAME_REDDEER`, because the existing check on unused departures already demands that both pairs occur. In the case without the red deer the set has one member and the elk's entry fails.

For a shortened name the check requires that the name begins with the label followed by a blank. With "Sand Lizard" and "Fringe-toed" there is no such beginning, so the test fails and prints both texts. With a name such as "Fringe-toed Lizard" it passes. The blank is there so that only whole words count: a label "Great White" would not be accepted for a name that starts with "Great Whitetip". It also rejects a label that equals the whole name, which would be no shortening at all.

This second rule rests on the comment that says the label keeps the leading words, so it should hold for the three present entries. The one thing to check in the string table is that the capitals match, since the comparison is exact. I prefer it exact, because a band and a name that differ in their capitals are also not the same name, and this file is about precisely that.

The lookup of a departure is a small loop inside the label test, and it keeps the last matching entry. If the same pair is listed twice with different labels, the earlier entry has no effect, and the check on unused entries cannot notice, because it counts pairs in a set and both entries find the same pair there. I move the lookup into `FindDeparture` and add a test that each pair of image and name id is listed once. The helper returns the first match instead of the last, which makes no difference for the present list, as its seven pairs are all different.

I keep the new checks in their own tests instead of adding them to the loop over the creatures. That loop starts from the creatures and asks whether each label is allowed. The new question starts from the list and asks whether each entry is justified, so one pass over `Departures()` answers it without repeating a failure for every habitat in which a creature lives. It also means that a broken reason is reported under a test name that says what is wrong.

The existing expectations all stay. A label that differs from its name without an entry still fails, an allowed label must still match its entry and must not be another creature's name, and an unused entry is still reported. Only the wording of the reason in the second of those messages changes for the shared pictures. I leave the test of the award captions alone, since it has no exceptions to justify.

I do not try to measure whether a name is really too long for the band. `StringTableCheck.h` offers `EstimateWidth`, but its own comment calls the result an estimate, and a limit derived from it could reject a correct entry or accept a wrong one. The leading-words rule covers the harm that matters here, which is a label that no longer belongs to its creature. The comment at the top of the file should also say that the reasons are checked, so that someone who adds an entry knows that a reason has to be true.

@@ -1,6 +1,7 @@
 // One thing, one name. The name band drawn over a tile and the name the food web gives the same
 // creature: a label may differ from the name only where the list below says so and why, and it
-// never reads as the name of another creature. A habitat's award carries the habitat's name.
+// never reads as the name of another creature. The reasons in the list are checked as well.
+// A habitat's award carries the habitat's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,28 +19,50 @@
 
 namespace names_agree {
 
+// Why a label may differ from the name; each reason is a claim the tests hold the entry to.
+enum class DepartureReason {
+    SharedPicture,   // the picture serves more than one creature
+    TooLongForBand,  // the label is the leading words of the name
+};
+
+const char* ReasonText(DepartureReason reason)
+{
+    return reason == DepartureReason::SharedPicture ? "one picture serves several creatures" : "too long for the band";
+}
+
 struct LabelDeparture {
     const char* tileImage;
     const char* nameId;
     const char* label;
-    const char* why;
+    DepartureReason reason;
 };
 
 // Every label that does not read as its creature's name text.
 const std::vector<LabelDeparture>& Departures()
 {
     static const std::vector<LabelDeparture> departures = {
-        {"IMAGE_TILE_DEER", "NAME_ELK", "Deer", "one picture serves the elk and the red deer"},
-        {"IMAGE_TILE_DEER", "NAME_REDDEER", "Deer", "one picture serves the elk and the red deer"},
-        {"IMAGE_TILE_RABBIT", "NAME_RABBIT_GC", "Rabbit", "one picture serves the cottontail and the European rabbit"},
-        {"IMAGE_TILE_RABBIT", "NAME_RABBIT_EU", "Rabbit", "one picture serves the cottontail and the European rabbit"},
+        // One picture serves the elk and the red deer, another the cottontail and the European rabbit.
+        {"IMAGE_TILE_DEER", "NAME_ELK", "Deer", DepartureReason::SharedPicture},
+        {"IMAGE_TILE_DEER", "NAME_REDDEER", "Deer", DepartureReason::SharedPicture},
+        {"IMAGE_TILE_RABBIT", "NAME_RABBIT_GC", "Rabbit", DepartureReason::SharedPicture},
+        {"IMAGE_TILE_RABBIT", "NAME_RABBIT_EU", "Rabbit", DepartureReason::SharedPicture},
         // Whole, these names only fit the band in the generator's smallest type (7 px), which cannot
         // be read on the board; the label keeps their leading words.
-        {"IMAGE_TILE_LIZARD", "NAME_LIZARD", "Fringe-toed", "too long for the band"},
-        {"IMAGE_TILE_WEDGE_EAGLE", "NAME_WEDGEEAGLE", "Wedge-tailed", "too long for the band"},
-        {"IMAGE_TILE_GREATWHITEVRENN", "NAME_WHITEVRENN", "Great White", "too long for the band"},
+        {"IMAGE_TILE_LIZARD", "NAME_LIZARD", "Fringe-toed", DepartureReason::TooLongForBand},
+        {"IMAGE_TILE_WEDGE_EAGLE", "NAME_WEDGEEAGLE", "Wedge-tailed", DepartureReason::TooLongForBand},
+        {"IMAGE_TILE_GREATWHITEVRENN", "NAME_WHITEVRENN", "Great White", DepartureReason::TooLongForBand},
     };
     return departures;
+}
+
+// The creature's entry in the list, null when its label must read as its name.
+const LabelDeparture* FindDeparture(const CreatureRow& creature)
+{
+    for (const LabelDeparture& d : Departures()) {
+        if (creature.tileImage == std::string(d.tileImage) && creature.nameId == std::string(d.nameId))
+            return &d;
+    }
+    return nullptr;
 }
 
 std::map<std::string, std::string> TextsWithPrefix(const std::string& prefix)
@@ -68,6 +91,17 @@
     return labels;
 }
 
+// The name ids each tile image serves, over all habitats; a creature of two habitats counts once.
+std::map<std::string, std::set<std::string>> NameIdsByTileImage()
+{
+    std::map<std::string, std::set<std::string>> nameIds;
+    for (int h = 0; h < kHabitatCount; ++h) {
+        for (const CreatureRow& creature : HabitatTableAt(h).creatures)
+            nameIds[creature.tileImage].insert(creature.nameId);
+    }
+    return nameIds;
+}
+
 TEST(TileLabels, EveryLabelReadsAsItsCreaturesName)
 {
     const std::map<std::string, std::string> names = TextsWithPrefix("NAME_");
@@ -87,17 +121,13 @@
             ASSERT_NE(label, labels.end()) << where << ": no label row for " << creature.tileImage;
             if (label->second == name->second)
                 continue;
-            const LabelDeparture* allowed = nullptr;
-            for (const LabelDeparture& d : Departures()) {
-                if (creature.tileImage == std::string(d.tileImage) && creature.nameId == std::string(d.nameId))
-                    allowed = &d;
-            }
+            const LabelDeparture* allowed = FindDeparture(creature);
             if (!allowed) {
                 ADD_FAILURE() << where << ": the label reads \"" << label->second << "\", the name \"" << name->second
                               << "\"";
                 continue;
             }
-            EXPECT_EQ(label->second, allowed->label) << where << " (" << allowed->why << ")";
+            EXPECT_EQ(label->second, allowed->label) << where << " (" << ReasonText(allowed->reason) << ")";
             EXPECT_EQ(nameTexts.count(label->second), 0u)
                 << where << ": the label \"" << label->second << "\" is another creature's name";
             departuresSeen.emplace(allowed->tileImage, allowed->nameId);
@@ -106,6 +136,34 @@
     // A departure nobody needs any more would let a wrong label back in unnoticed.
     for (const LabelDeparture& d : Departures())
         EXPECT_EQ(departuresSeen.count({d.tileImage, d.nameId}), 1u) << d.tileImage << " / " << d.nameId << " unused";
+}
+
+TEST(TileLabels, EveryDepartureKeepsToItsReason)
+{
+    const std::map<std::string, std::string> names = TextsWithPrefix("NAME_");
+    const std::map<std::string, std::set<std::string>> nameIds = NameIdsByTileImage();
+    for (const LabelDeparture& d : Departures()) {
+        const std::string where = std::string(d.tileImage) + " / " + d.nameId;
+        if (d.reason == DepartureReason::SharedPicture) {
+            const auto served = nameIds.find(d.tileImage);
+            ASSERT_NE(served, nameIds.end()) << where << ": no creature has this picture";
+            EXPECT_EQ(served->second.count(d.nameId), 1u) << where << ": the creature has another picture";
+            EXPECT_GT(served->second.size(), 1u) << where << ": the picture serves one creature alone";
+        } else {
+            const auto name = names.find(d.nameId);
+            ASSERT_NE(name, names.end()) << where << ": no name text";
+            // The blank keeps a label from ending inside a word of the name.
+            EXPECT_EQ(name->second.rfind(std::string(d.label) + " ", 0), 0u)
+                << where << ": \"" << d.label << "\" is not the leading words of \"" << name->second << "\"";
+        }
+    }
+}
+
+TEST(TileLabels, EveryDepartureIsListedOnce)
+{
+    std::set<std::tuple<std::string, std::string>> listed;
+    for (const LabelDeparture& d : Departures())
+        EXPECT_TRUE(listed.emplace(d.tileImage, d.nameId).second) << d.tileImage << " / " << d.nameId << " repeated";
 }
 
 TEST(HabitatAwards, CaptionsNameTheirHabitat)
